A widget can be flipped by giving it a negative local scale, but only its own rectangle copes. Its children keep their anchors on the unflipped side while their offsets run the other way, so they land outside the parent. WorldPosition also reports the wrong point when the pivot is off-centre. Halfway through a flip animation the scale is 0, and calling SetSize or SetWorldPosition on a child then leaves infinite or NaN values behind for good. Flipped widgets should carry their children with them, report their true pivot, and survive a scale of 0. Unflipped layouts must stay as they are.

The layout already half-admits negative scales. Ordered sorts the two corners because a negative local scale swaps them, so a flipped widget gets a valid rectangle. What is lost in the sorting is which of the two corners was the widget's own first one. The code that later measures from that rectangle assumes it is always min.

The most visible effect is in ResolveIn. The anchor comes from parent.rect.At(anchorMin), which counts from the sorted min corner, while the offset is multiplied by the parent's scale, which is negative. Take a parent at 0..1000 with scale -1, and a child with both anchors at 0 and offsets 10..110. Today baseMin is 0 - 10 = -10 and baseMax is 0 - 110 = -110, so the child lies at -110..-10, entirely outside its parent. A mirror image should put it at 890..990, just inside the parent's other edge.

The information needed to correct this is already in Placement. Its scale is the product of the local scales down the chain, so its sign on each axis says whether the widget is mirrored relative to the canvas. Two nested flips multiply to a positive scale, and the geometry agrees, because the second flip swaps the corners back. I therefore don't need a new field, which would also mean changing the header.

So I want one small helper, PointOf, that takes a placement and a fraction and counts from the widget's own first corner. On an axis with a negative scale it replaces the fraction with one minus the fraction, then calls At. In the example, anchor 0 resolves to 1000, the offsets count down from there, and the child gets 890..990. For a positive scale the fraction passes through untouched, so the arithmetic is exactly today's.

An alternative is to stop sorting and let a flipped rectangle keep min greater than max. I reject that because UiRect::Contains, empty and Intersect all rely on sorted corners, and every user of rect() would have to learn about reversed ones. Keeping the rectangle sorted and interpreting it through the scale confines the change to the layout code.

WorldPosition has the same fault with the widget's own pivot. Consider a widget of size 100 with pivot 0.25 standing at 500 on a canvas with factor 1. With localScale -1 it covers 425..525, and the pivot is still at 500, since scaling happens around it. Today r.At(pivot) gives 425 + 25 = 450. Going through PointOf with the screen rectangle and the widget's scale gives 425 + 75 = 500. A centred pivot hides this, because 0.5 and 1 - 0.5 are the same fraction.

SetWorldPosition inherits that error, because it computes the move from WorldPosition. Asking the widget above to go to 500, where its pivot already stands, currently shifts it by 50 units. Once WorldPosition is right, the move is right as well. Dividing by a negative parent scale is already correct there, since ResolveIn multiplies the displacement by the same negative number.

The other half of a flip is the moment it passes through 0. SetWorldPosition divides by parentScale, so a parent at scale 0 yields infinity, or NaN when the distance is 0 too, and adds it to localPosition. That value outlives the animation: the parent opens up again, but the child stays lost. When the parent's scale is 0 on an axis, no displacement can move the child on that axis, so the sensible result is to leave that component of localPosition alone and still apply the other one. The particle code calls SetWorldPosition with successive positions, so the next call after the parent reopens can place the widget properly.

SetSize is worse at scale 0. It recovers the parent's unscaled size as pp.rect.size() / pp.scale, which is 0 / 0 for a collapsed parent. Multiplying that NaN by an anchor span of 0 is still NaN, so even a fixed-size child gets NaN in both offsets. Skipping the call would avoid the damage but silently ignore the requested size, and guessing 0 for the parent would give a stretched child the wrong offsets once the parent opens.

The better answer is not to divide at all. A widget's size before scale follows directly from its authored values: the parent's unscaled size times the anchor span, plus the difference of the offsets. UnscaledSize walks up the same way Resolve does and stops at the canvas, so no scale enters the calculation. I take the absolute value at each step because the resolved rectangle is sorted, and this keeps the same answer for a parent whose insets exceed its width. For ordinary scales it is mathematically the value the division gives, apart from possible rounding in the last digits.

SetSize has to change together with ResolveIn for negative scales as well. Today a mirrored parent 1000 wide yields a parent size of -1000, so setting a fully stretched child with zero offsets to 800 stores offsets of -900 and 900. The present ResolveIn turns those into 100..900, so the two sign errors cancel. With the corrected anchors, the same offsets would give -900..1900. Using the unscaled size of 1000 gives a difference of -200 and offsets of 100 and -100, which the new ResolveIn places at 100..900.

UnscaledSize needs the same starting point as Resolve when there is no parent widget: the canvas rectangle, or the screen at one unit per pixel. That choice currently sits inline in Resolve, so I move it to a RootPlacement helper that both use. Resolve then reduces to the canvas object's own case and one call to ResolveIn. The else branch in SetSize for a widget directly on a canvas stays as it is, and so does its zero starting value when there is neither a parent nor a canvas.

Callers need no change. The drawing list passes a parent rectangle and scale into ResolveIn, which is all the mirrored case needs, so drawing should agree with rect(). The differences callers can notice are the intended ones: children of a flipped widget, and the reported pivot of a flipped widget with an off-centre pivot, are in new places, and SetSize and SetWorldPosition keep finite values under a parent at scale 0. Content that had compensated by hand for the old placement would need a look, though I think that is unlikely given where the children ended up.

Tests should pin the 890..990 child, the same child under a double flip returning to its unflipped side, and the off-centre pivot reading 500 rather than 450. For scale 0, a test should call SetSize and SetWorldPosition on a child while the parent's x scale is 0, restore the scale to 1, and check that the child has the requested width and finite coordinates, and that the y part of the move was applied. A flip on x alone should leave the y axis exactly as in the unflipped layout.

@@ -4,6 +4,10 @@
  * widget's anchors, offsets and transform to it; the rectangle, scale and position queries all
  * build on that pair. The setters work backwards, from a wanted place or size to the offsets or
  * the displacement that produce it.
+ *
+ * A widget may be flipped: its local scale may be negative, or pass through 0 on the way there. A
+ * placement keeps its rectangle sorted, and the sign of its scale tells on which side the widget's
+ * own first corner lies. Anchors and pivots are counted from that corner.
  */
 #include "platform/ui/LayoutRect.h"
 
@@ -20,6 +24,36 @@
 // A negative local scale swaps the corners, so they are sorted again here.
 UiRect Ordered(glm::vec2 a, glm::vec2 b) {
     return {glm::min(a, b), glm::max(a, b)};
+}
+
+// The point at `fraction` of a placed widget, counted from the widget's own first corner. On an
+// axis with a negative scale that is the max corner of the sorted rectangle, so 0.25 of 0..1000
+// is 750 there.
+glm::vec2 PointOf(const LayoutRect::Placement& placed, glm::vec2 fraction) {
+    if (placed.scale.x < 0.0f) fraction.x = 1.0f - fraction.x;
+    if (placed.scale.y < 0.0f) fraction.y = 1.0f - fraction.y;
+    return placed.rect.At(fraction);
+}
+
+// What a widget without a parent widget is placed in.
+LayoutRect::Placement RootPlacement(const LayoutRect& widget) {
+    if (const Canvas* c = widget.canvas()) return {c->rect(), glm::vec2(1.0f)};
+    // Outside any canvas: one unit per screen pixel.
+    const Input& in = widget.world().input;
+    return {{glm::vec2(0.0f),
+             glm::vec2(static_cast<float>(in.screenWidth), static_cast<float>(in.screenHeight))},
+            glm::vec2(1.0f)};
+}
+
+// A widget's size in its own units, before its scale and its ancestors' scales. It comes from the
+// anchors and offsets alone, so it is known even while one of those scales is 0.
+glm::vec2 UnscaledSize(const LayoutRect& widget) {
+    if (const Canvas* own = widget.object().Get<Canvas>()) return own->size();
+    const LayoutRect* p = widget.parentRect();
+    const glm::vec2 parentSize = p ? UnscaledSize(*p) : RootPlacement(widget).rect.size();
+    const glm::vec2 span = parentSize * (widget.anchorMax - widget.anchorMin);
+    // Insets wider than the parent swap the corners; the placed rectangle is sorted then too.
+    return glm::abs(span + (widget.offsetMax - widget.offsetMin));
 }
 
 }  // namespace
@@ -42,23 +76,10 @@
 }
 
 LayoutRect::Placement LayoutRect::Resolve() const {
-    const Canvas* c = canvas();
-    if (object().Get<Canvas>()) return {c->rect(), glm::vec2(1.0f)};
-
-    Placement parent;
-    if (const LayoutRect* p = parentRect()) {
-        parent = p->Resolve();
-    } else if (c) {
-        parent = {c->rect(), glm::vec2(1.0f)};
-    } else {
-        // Outside any canvas: one unit per screen pixel.
-        const Input& in = world().input;
-        parent = {{glm::vec2(0.0f),
-                   glm::vec2(static_cast<float>(in.screenWidth), static_cast<float>(in.screenHeight))},
-                  glm::vec2(1.0f)};
-    }
-
-    return ResolveIn(parent);
+    // The canvas object's own rect is the canvas, whatever its transform says.
+    if (object().Get<Canvas>()) return RootPlacement(*this);
+    const LayoutRect* p = parentRect();
+    return ResolveIn(p ? p->Resolve() : RootPlacement(*this));
 }
 
 LayoutRect::Placement LayoutRect::ResolveIn(const Placement& parent) const {
@@ -67,8 +88,10 @@
     // One axis traced: parent 0..1000 at scale 2, anchors 0.5 and offsets -50..50 give 400..600
     // with the pivot at 500. A localPosition of 10 moves the pivot to 520, and a localScale of 0.5
     // leaves 470..570 with a scale of 1 for the children.
-    const glm::vec2 baseMin = parent.rect.At(anchorMin) + offsetMin * s;
-    const glm::vec2 baseMax = parent.rect.At(anchorMax) + offsetMax * s;
+    // In a flipped parent, 0..1000 at scale -1, anchors 0 and offsets 10..110 give 890..990: the
+    // parent's own first corner is at 1000, and the offsets count down from it.
+    const glm::vec2 baseMin = PointOf(parent, anchorMin) + offsetMin * s;
+    const glm::vec2 baseMax = PointOf(parent, anchorMax) + offsetMax * s;
     const glm::vec2 basePivot = baseMin + (baseMax - baseMin) * pivot;
     const glm::vec2 displaced = basePivot + glm::vec2(transform().localPosition) * s;
     const glm::vec2 ls{transform().localScale.x, transform().localScale.y};
@@ -90,8 +113,8 @@
 }
 
 glm::vec3 LayoutRect::WorldPosition() const {
-    const UiRect r = screenRect();
-    const glm::vec2 p = r.At(pivot);
+    // The scale tells from which side of the sorted rectangle the pivot is counted.
+    const glm::vec2 p = PointOf({screenRect(), scale()}, pivot);
     return {p.x, p.y, 0.0f};
 }
 
@@ -102,9 +125,11 @@
     const glm::vec2 parentScale = p ? p->scale() : glm::vec2(1.0f);
     // Undoes both factors that ResolveIn and screenRect put on a displacement: with a canvas
     // factor of 0.5 and a parent scale of 2, a move of 30 pixels is 30 / 0.5 / 2 = 30 units.
-    const glm::vec2 delta = glm::vec2(screenPoint - now) / f / parentScale;
-    transform().localPosition.x += delta.x;
-    transform().localPosition.y += delta.y;
+    const glm::vec2 shift = glm::vec2(screenPoint - now) / f;
+    // On an axis where the parent is scaled to 0 (halfway through a flip) no displacement moves
+    // this widget, so localPosition is left alone there.
+    if (parentScale.x != 0.0f) transform().localPosition.x += shift.x / parentScale.x;
+    if (parentScale.y != 0.0f) transform().localPosition.y += shift.y / parentScale.y;
 }
 
 void LayoutRect::Stretch(glm::vec2 insetMin, glm::vec2 insetMax) {
@@ -124,10 +149,9 @@
 void LayoutRect::SetSize(glm::vec2 size) {
     glm::vec2 parentSize{0.0f};
     if (const LayoutRect* p = parentRect()) {
-        const Placement pp = p->Resolve();
-        // The resolved size already includes the parent's scale, while offsets are stored before
-        // it, so it is divided out.
-        parentSize = pp.rect.size() / pp.scale;
+        // Offsets are stored before the parent's scale, so the parent is measured before it too.
+        // Dividing the scale out of the resolved size would fail while a flip passes through 0.
+        parentSize = UnscaledSize(*p);
     } else if (const Canvas* c = canvas()) {
         parentSize = c->size();
     }
